The import tests read built modules back, but they mostly count what is in the tables. They do not check that a symbol's placements and sounds refer to the right library parts, so a module whose children point at the wrong symbol or text could still pass. The rebuild test has a similar gap: it counts rebuilt modules but does not look at what was written. Please have the tests check what linked symbols place and play, including a module that mixes its own names with imported ones, and check that library changes show up in the rebuilt module.

The tests in this file build small source trees and read the resulting modules back. What they then ask is mostly about table contents: one text reading "7", one sound called pop, five symbols when two libraries share a third, kLength plus three symbols for the chain. Those checks show that the right parts arrive in the module. They do not show that the parts are connected correctly.

The distinction matters because of how a module is stored. A PlacementDef has a kind and a ref, and ref is an index into symbols, shapes, texts or images. A frame's sounds are indices too. Linking a library mixes declarations from several files into the same tables, so an index that is off by one is exactly the kind of mistake this feature could introduce, and a size check does not notice it.

Take the first module as an example. Main places btn0 as Card, and Card places Frame. If btn0 referred to Frame instead, the text would still read "7" and the sound would still be pop, so the checks on those tables would pass. With the references followed, Main has to read "btn0: symbol Card" and "mark: shape 0", and the faulty module would give "btn0: symbol Frame" and fail with both lists in the output.

I want one way to state this that works in several tests, so I add a function that describes a symbol's first frame as a list of short texts. It resolves each placement's ref through the table its kind selects, puts the instance name in front when there is one, and lists the sounds after the children. Placements are stored lowest first, so the list also pins the stacking order without further code.

The alternative is to compare ref with literal indices in each test. I decide against it because the position of a linked symbol in the table is not something these tests should fix. Resolving to names keeps the expectations independent of table order. Shapes are the exception, since a VectorShape has no name, so the list gives their index. I only use that where the module has a single shape, which means the index can only be 0.

The function uses at() on the tables. The reader is documented to reject inconsistent files, so a bad index probably never gets that far, but if one did, the exception would fail the test rather than read past the end of a vector. A symbol that is missing altogether gives a single line saying so, which makes the comparison fail readably instead of dereferencing null.

Instance properties need a look as well, because a name can be right while the transform is lost. In the first test I check that btn0 has a tx of 100, from the x=100 on its place line, and that the drawing inside Frame has a and d equal to 3, from the library's scale=3. I leave the translation of the drawing alone. Its origin is the centre, and whether that offset ends up in the shape or in the matrix is a decision these tests have no reason to fix.

A module that has only imported names cannot show a mix-up between local and imported entries, so I add a test with both. It declares a text own with the words "1" and a symbol Local, and it places the library's label, Frame and dot next to them and plays pop. Main must read "first: text 1" and "second: text 7" in that order. If the two texts were exchanged, the table would still hold two texts, but the list would differ.

That test also uses the library's text and sound directly from the module's own symbol, without going through Card. Card is therefore not reached, and the module should hold three symbols: Main, Local and Frame. This is the existing rule about taking in only what is used, applied to a symbol that happens to own the label and the sound's usual use.

For the shared library, the count of five shows that Card is present once, but it does not show that both A and B refer to it. Checking the first frame of each closes that. The chain benefits in the same way: each S symbol must place the next one as btnGo, the last must place Card, and every one must carry mcStar and txt. I use a fatal assertion inside that loop, because one shifted index would otherwise print a failure for nearly every link.

The rebuild test currently relies on the summary. After dot.svg changes, it expects one module built, which would also hold if the builder compiled the module again with the old drawing. I keep the bytes of m.tmod from the first build and require that they differ afterwards. Comparing bytes avoids assumptions about how the importer represents a circle or a square, and readFileBytes already exists among the builder's declarations. The comment above the drawing needs a small addition, because the test now depends on the two drawings giving different output.

The art step also does not say what happens to the module that imports nothing. I add the expectation that one module is up to date there, which matches what the text step already asks. After the text step I read m.tmod back and require that it has no texts, because the appended more is not used by it and Frame places only a drawing.

Neither of the existing library changes alters a declaration that the module uses, so I add one more step. It writes the library with scale=5 in place of scale=3 and builds again. The counts should be one built and one up to date, as before, and the matrix of the drawing in Frame should go from 3 to 5. Of the steps here, this one ties the library's text most directly to the module's content.

All of this stays within the tests and changes nothing in the builder. The existing expectations stay in place next to the new ones, since the counts still catch surplus entries that a first-frame list would not show. The new expectations follow from the place and play lines in the sources and from the module format's declared fields, so I expect them to hold for the builder as it stands.

@@ -22,7 +22,7 @@
 using testing::messages;
 
 // The tests count shapes and do not look at this drawing's geometry. The rebuild test overwrites
-// dot.svg with a square of the same 4 by 4 size.
+// dot.svg with a square of the same 4 by 4 size and asks only that the module file changes with it.
 constexpr const char* kDotSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><circle cx="2" cy="2" r="2"/></svg>)";
 
@@ -53,6 +53,39 @@
     Diagnostics diag;
     BuildSummary summary;
 };
+
+using Lines = std::vector<std::string>;
+
+// What a symbol places and plays on its first frame: the children, lowest first, then the sounds.
+// Each index is followed into its table, so a reference to the wrong entry shows up by name:
+// "btn0: symbol Card", "text 7" (an anonymous child), "play pop". Shapes have no name and are
+// given by their index.
+Lines firstFrame(const module::ModuleData& m, const std::string& symbol) {
+    using Kind = module::PlacementDef::Kind;
+    const module::SymbolDef* def = m.findSymbol(symbol);
+    if (!def || def->frames.empty()) return {"no symbol " + symbol};
+    Lines lines;
+    for (const auto& p : def->frames[0].placements) {
+        std::string line = p.name.empty() ? "" : p.name + ": ";
+        switch (p.kind) {
+            case Kind::Symbol:
+                line += "symbol " + m.symbols.at(p.ref).name;
+                break;
+            case Kind::Shape:
+                line += "shape " + std::to_string(p.ref);
+                break;
+            case Kind::Text:
+                line += "text " + m.texts.at(p.ref).text;
+                break;
+            case Kind::Image:
+                line += "image " + m.images.at(p.ref)->id;
+                break;
+        }
+        lines.push_back(line);
+    }
+    for (auto sound : def->frames[0].sounds) lines.push_back("play " + m.sounds.at(sound).name);
+    return lines;
+}
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -111,6 +144,49 @@
     EXPECT_EQ(m.texts[0].text, "7");
     ASSERT_EQ(m.sounds.size(), 1u);
     EXPECT_EQ(m.sounds[0].name, "pop");
+
+    // The parts are not only there, they are also connected as the sources say.
+    ASSERT_EQ(firstFrame(m, "Main"), (Lines{"btn0: symbol Card", "mark: shape 0"}));
+    EXPECT_EQ(firstFrame(m, "Card"), (Lines{"symbol Frame", "txt: text 7", "play pop"}));
+    ASSERT_EQ(firstFrame(m, "Frame"), (Lines{"shape 0"}));
+    EXPECT_DOUBLE_EQ(m.findSymbol("Main")->frames[0].placements[0].matrix.tx, 100.0);
+    const auto& drawing = m.findSymbol("Frame")->frames[0].placements[0].matrix;
+    EXPECT_DOUBLE_EQ(drawing.a, 3.0);
+    EXPECT_DOUBLE_EQ(drawing.d, 3.0);
+}
+
+// Local and imported declarations end up in the same tables, so each reference must still find its
+// own. `Main` uses the library's text and sound itself, which leaves `Card` out of the module.
+TEST_F(ImportTest, LocalAndImportedNamesAreUsedSideBySide) {
+    fx.write("m.tsrc", R"(root Main
+import art/lib.tsrc
+text own "1"
+symbol Local
+  place text=own
+end
+symbol Main
+  place first text=own
+  place second text=label
+  place third symbol=Local
+  place fourth symbol=Frame
+  place fifth art=dot
+  play pop
+end
+)");
+    Built b = build();
+    ASSERT_EQ(b.summary.errors, 0) << messages(b.diag);
+    auto read = module::readModuleFile(fx.output() / "m.tmod");
+    ASSERT_TRUE(read.ok()) << read.error;
+    const auto& m = *read.data;
+    EXPECT_EQ(m.symbols.size(), 3u);  // Main, Local, Frame
+    EXPECT_EQ(m.texts.size(), 2u);    // own, label
+    EXPECT_EQ(m.shapes.size(), 1u);
+    EXPECT_EQ(m.sounds.size(), 1u);
+    EXPECT_EQ(firstFrame(m, "Main"),
+              (Lines{"first: text 1", "second: text 7", "third: symbol Local", "fourth: symbol Frame",
+                     "fifth: shape 0", "play pop"}));
+    EXPECT_EQ(firstFrame(m, "Local"), (Lines{"text 1"}));
+    EXPECT_EQ(firstFrame(m, "Frame"), (Lines{"shape 0"}));
 }
 
 TEST_F(ImportTest, FaultsNameTheFileAndLineTheyAreAbout) {
@@ -202,6 +278,11 @@
     auto read = module::readModuleFile(fx.output() / "m.tmod");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.data->symbols.size(), 5u);  // Main, A, B, Card, Frame
+    // Both libraries refer to the one `Card`, which is complete.
+    EXPECT_EQ(firstFrame(*read.data, "Main"), (Lines{"symbol A", "symbol B"}));
+    EXPECT_EQ(firstFrame(*read.data, "A"), (Lines{"symbol Card"}));
+    EXPECT_EQ(firstFrame(*read.data, "B"), (Lines{"symbol Card"}));
+    EXPECT_EQ(firstFrame(*read.data, "Card"), (Lines{"symbol Frame", "txt: text 7", "play pop"}));
 }
 
 TEST_F(ImportTest, AChangedLibraryRebuildsTheModulesThatImportIt) {
@@ -211,6 +292,8 @@
     Built first = build();
     ASSERT_EQ(first.summary.errors, 0) << messages(first.diag);
     EXPECT_EQ(first.summary.modulesBuilt, 2);
+    std::vector<std::uint8_t> withCircle;
+    ASSERT_TRUE(readFileBytes(fx.output() / "m.tmod", withCircle));
 
     Built same = build();
     EXPECT_EQ(same.summary.modulesUpToDate, 2);
@@ -225,6 +308,11 @@
     Built art = build();
     ASSERT_EQ(art.summary.errors, 0) << messages(art.diag);
     EXPECT_EQ(art.summary.modulesBuilt, 1);
+    EXPECT_EQ(art.summary.modulesUpToDate, 1);
+    // The new drawing must have reached the module file, not just caused a build.
+    std::vector<std::uint8_t> withSquare;
+    ASSERT_TRUE(readFileBytes(fx.output() / "m.tmod", withSquare));
+    EXPECT_NE(withSquare, withCircle);
 
     // The library text itself.
     fx.write("art/lib.tsrc", std::string(kLibrary) + "text more \"8\"\n");
@@ -234,6 +322,26 @@
     ASSERT_EQ(text.summary.errors, 0) << messages(text.diag);
     EXPECT_EQ(text.summary.modulesBuilt, 1);
     EXPECT_EQ(text.summary.modulesUpToDate, 1);
+    auto before = module::readModuleFile(fx.output() / "m.tmod");
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_TRUE(before.data->texts.empty());  // `more` stays in the library
+    ASSERT_EQ(firstFrame(*before.data, "Frame"), (Lines{"shape 0"}));
+    EXPECT_DOUBLE_EQ(before.data->findSymbol("Frame")->frames[0].placements[0].matrix.a, 3.0);
+
+    // A library symbol that the module uses: the rebuilt module must show the new scale.
+    std::string larger = kLibrary;
+    const std::string oldScale = "scale=3";
+    larger.replace(larger.find(oldScale), oldScale.size(), "scale=5");
+    fx.write("art/lib.tsrc", larger);
+    Built scaled = build();
+    ASSERT_EQ(scaled.summary.errors, 0) << messages(scaled.diag);
+    EXPECT_EQ(scaled.summary.modulesBuilt, 1);
+    EXPECT_EQ(scaled.summary.modulesUpToDate, 1);
+    auto after = module::readModuleFile(fx.output() / "m.tmod");
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(firstFrame(*after.data, "Main"), (Lines{"symbol Frame"}));
+    ASSERT_EQ(firstFrame(*after.data, "Frame"), (Lines{"shape 0"}));
+    EXPECT_DOUBLE_EQ(after.data->findSymbol("Frame")->frames[0].placements[0].matrix.a, 5.0);
 }
 
 // A long chain, each library importing the next and placing its symbol:
@@ -268,6 +376,16 @@
     auto read = module::readModuleFile(fx.output() / "chain" / "m.tmod");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.data->symbols.size(), size_t(kLength) + 3);  // Main, the chain, Card, Frame
+    EXPECT_EQ(firstFrame(*read.data, "Main"), (Lines{"symbol S0"}));
+    // Each link places the next one. The first wrong link ends the test, since one shifted index
+    // would show up in most of the others too.
+    for (int i = 0; i < kLength; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        const std::string next = i + 1 < kLength ? "S" + std::to_string(i + 1) : "Card";
+        ASSERT_EQ(firstFrame(*read.data, name),
+                  (Lines{"btnGo: symbol " + next, "mcStar: symbol Card", "txt: text 7"}))
+            << name;
+    }
 
     // All files are written again, but only the text of c299 differs from the first build.
     writeChain(true);
